The facts about each report the simulated board streams are scattered. Its letter is buried in the code that builds it, its bank is given in two places, and the hardware exceptions sit in the sending loop. Two rules exist only as comments: references go out before inputs, and the due times have a fixed number of slots.

State each report's letter, content, bank, period and hardware together, and have a broken rule stop the build. The sentences sent must keep their text, order and timing. Which slot holds a report's due time may change.

Today one report is described in four places. `Kind` names it, `kSchedule` gives its period and whether it needs the second bank, a case in `report` holds its letter and its fields, and two `continue` lines in `ioboard_sim_board_reports` decide which hardware sends it. To find out when `$k` goes out, I have to read the table and then notice the exception for `K` in the loop.

The spread also makes mistakes quiet. If I add a kind and a table row but forget the case, `report` falls to `default` and returns an empty string. The loop still moves the due time forward, passes the empty body to `ioboard_sim_board_emit` and increments `stats.reports`. Nothing there marks the omission as an error.

Two further rules rest on comments. A kind doubles as the index into `next_due`, and the comment says there are 16 slots for 14 kinds. That leaves room for two more; the next one after that would index past the end of a `std::array`, which is undefined behaviour. The other comment says references come first so that the inputs of a burst are converted against them, yet a reordered table would compile without complaint.

Most of the kinds are really pairs: `I` and `J`, `K` and `N`, `S` and `R`, `L` and `O`, `E` and `D`, `G` and `H`. Each pair carries the same sort of content for bank 0 and bank 1. The current cases already hint at this, since `L` and `O` share a case that works the bank out from the kind, and `I` and `J` differ only in their letter and the bank they pass to `inputs`.

So I let the table row carry the letter, the content, the bank, the period and the boards that send it. The enum then names contents instead of reports, which reduces 14 kinds to eight contents. The building code switches on the content and takes the bank from the row, and the loop puts `$` and the letter in front of the fields.

I consider giving each row a function pointer and dropping the switch altogether. That would also bring everything together, but every case would become its own function, and the table would have to move below all of them or follow their declarations. A switch over an enum without a `default` has an advantage too: compilers can warn when an enumerator has no case. I therefore drop the `default` and keep the empty return after the switch only because the function has to return something.

The due slot can no longer come from the enum, because two rows now share a content. The row's position in `kSchedule` is unique, so I use that. The letter `k` moves from slot 2 to slot 0, for example. The old numbering came from an enum in an anonymous namespace, so other files cannot have used it by name. The code that resets `next_due` probably treats all slots alike, but that is worth checking.

With the position as the index, the slot rule becomes a comparison between the size of the table and the size of `next_due`, which a `static_assert` can make. For the order, a small `constexpr` function walks the table and fails when a `REFERENCES` or `SUPPLY` row comes after any `INPUTS` row. It covers supplies as well, since a hardware-1 board sends them in place of the reference readings.

The hardware rule needs care, because it is not symmetrical. The loop skips `K` on hardware 1 and skips `SUPPLY` on everything else, but `N` has no condition, so a hardware-1 board streaming two banks sends both `$n` and `$s`. I keep that as it is: the `n` row is marked for all boards. Hardware 0 must still count as not hardware 1, so the test stays a comparison with 1.

The bank rule also keeps its exact meaning. Only rows for the second bank are skipped, and only while `b->banks` is below 2. The frequency report belongs to bank 0 in the table because it goes out without that condition today, and I do not add a check for zero banks, since the loop has none now.

A few pairs are not quite alike, and the bank has to decide there. Bank 0's voltage report adds the battery behind the input drop and `kSupplyRef` after its four voltages, while bank 1 sends four voltages alone. Bank 0's level report ends with `setting`, and bank 1's does not. Switches 0, 1 and 3 go out in `G`, and switch 2 goes in `H`. A small helper that formats one switch's count and state replaces the two long formats.

Take levels of 00, FF, 00 and 00 for the first four outputs and a setting of FF. The present `E` case copies five bytes and returns `$e,00,FF,00,00,FF`. Under the new code the fields are the four levels followed by the setting, `,00,FF,00,00,FF`, and the loop prefixes `$e`, which gives the same sentence. For the switches, take counts 1, 2, 3 and 4 with switches 0 and 2 set. Both versions give `$G,0001,C,0002,O,0004,O` and `$H,0003,C`.

The burst order depends only on the order of the rows, so I keep that order. With both banks streaming on hardware 2 and everything due, the letters are k, n, S, R, I, J, L, O, e, d, G, H, P before and after. On hardware 1 the burst starts n, s, S instead. The due time is still counted from `now_ms`, and the signed comparison that copes with clock wrap is untouched.

A test should pin those two bursts letter by letter, and also a single-bank burst on hardware 2, which is k, S, I, L, e, G, P. It should compare the full text of the `S`, `R`, `e`, `d`, `G` and `H` sentences with distinct values in every field, because a slip in the bank offset would show there first. The slot and order rules need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 // The reports of the simulated board's application: the inverse of the display's conversions,
 // so that the display shows the scenario's values.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "io/calib.h"
 #include "sim/board/ioboard_sim_board.h"
@@ -17,21 +19,44 @@
 constexpr uint16_t kInputSupply = 0x0800;                    // s fields, hardware 1
 constexpr uint16_t kExtra = 0x0123;
 
-// A kind is also its index into next_due, which has 16 slots for these 14 kinds.
-enum Kind { I, J, K, N, S, R, L, O, E, D, G, H, P, SUPPLY, KINDS };
+// What a report carries; the reports of the two banks share a content where they match.
+enum Content { INPUTS, REFERENCES, SUPPLY, VOLTAGES, MODES, LEVELS, SWITCHES, FREQUENCY };
+
+// Which boards send a report.
+enum Boards { ALL_BOARDS, HARDWARE_1, NOT_HARDWARE_1 };
 
 struct Schedule {
-    Kind kind;
+    char letter;
+    Content content;
+    int bank;  // 0 or 1; the reports of bank 1 go out only while both banks are streamed
     uint32_t period_ms;
-    bool bank_b;
+    Boards boards;
 };
 
-// References first, so that the inputs of a burst are converted against them.
+// References first, so that the inputs of a burst are converted against them. A hardware-1 board
+// reports its inputs' supplies (s) in place of the reference readings (k). The position of a row
+// is also its index into next_due.
 constexpr Schedule kSchedule[] = {
-    {K, 250, false}, {N, 250, true},  {SUPPLY, 500, false}, {S, 250, false}, {R, 250, true},
-    {I, 100, false}, {J, 100, true},  {L, 500, false},      {O, 500, true},  {E, 200, false},
-    {D, 200, true},  {G, 250, false}, {H, 250, true},       {P, 250, false},
+    {'k', REFERENCES, 0, 250, NOT_HARDWARE_1}, {'n', REFERENCES, 1, 250, ALL_BOARDS},
+    {'s', SUPPLY, 0, 500, HARDWARE_1},         {'S', VOLTAGES, 0, 250, ALL_BOARDS},
+    {'R', VOLTAGES, 1, 250, ALL_BOARDS},       {'I', INPUTS, 0, 100, ALL_BOARDS},
+    {'J', INPUTS, 1, 100, ALL_BOARDS},         {'L', MODES, 0, 500, ALL_BOARDS},
+    {'O', MODES, 1, 500, ALL_BOARDS},          {'e', LEVELS, 0, 200, ALL_BOARDS},
+    {'d', LEVELS, 1, 200, ALL_BOARDS},         {'G', SWITCHES, 0, 250, ALL_BOARDS},
+    {'H', SWITCHES, 1, 250, ALL_BOARDS},       {'P', FREQUENCY, 0, 250, ALL_BOARDS},
 };
+static_assert(std::size(kSchedule) <= std::tuple_size_v<decltype(SimBoard::next_due)>,
+              "every report needs its own slot in next_due");
+
+constexpr bool references_first() {
+    bool inputs_seen = false;
+    for (const Schedule& row : kSchedule) {
+        if (row.content == INPUTS) inputs_seen = true;
+        if (inputs_seen && (row.content == REFERENCES || row.content == SUPPLY)) return false;
+    }
+    return true;
+}
+static_assert(references_first(), "references and supplies go out before the inputs");
 
 // Zero, negative values and NaN all give 0, which is why the test is negated; values above 65535
 // stay at 65535. Others round to the nearest: 862.26 becomes 862.
@@ -122,66 +147,54 @@
     return clamp16(volts / kDivider * kSupplyRef);
 }
 
-std::string report(const SimBoard* b, Kind kind) {
+// The two fields of switch n, 0 to 3: its count, then C when the scenario has it set, else O.
+std::string switch_fields(const SimBoard* b, int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ",%04X,%c", b->switch_counts[n],
+                  b->scenario.switches[n] ? 'C' : 'O');
+    return buf;
+}
+
+// Everything of a report that follows its letter.
+std::string report_fields(const SimBoard* b, const Schedule& row) {
     const SimBoardScenario& s = b->scenario;
+    const int bank = row.bank;
     char buf[64];
-    switch (kind) {
-        case I:
-            return "$I" + inputs(b, 0);
-        case J:
-            return "$J" + inputs(b, 1);
-        case K:
-            return "$k" + fields(kRefs, 5);
-        case N:
-            return "$n" + fields(kRefs, 5);
+    switch (row.content) {
+        case INPUTS:
+            return inputs(b, bank);
+        case REFERENCES:
+            return fields(kRefs, 5);
+        // Four voltages per bank; bank 0 adds the battery and the reference.
         // The battery is sent as seen behind the input drop: 13.8 V less 0.85 V is 12.95 V, sent
         // as 862.
-        case S: {
-            const uint16_t v[6] = {volts_field(s.voltages[0]),
-                                   volts_field(s.voltages[1]),
-                                   volts_field(s.voltages[2]),
-                                   volts_field(s.voltages[3]),
-                                   volts_field(s.battery - b->config.input_drop),
-                                   kSupplyRef};
-            return "$S" + fields(v, 6);
-        }
-        case R: {
-            const uint16_t v[4] = {volts_field(s.voltages[4]), volts_field(s.voltages[5]),
-                                   volts_field(s.voltages[6]), volts_field(s.voltages[7])};
-            return "$R" + fields(v, 4);
-        }
-        case L:
-        case O: {
-            const int bank = kind == L ? 0 : 1;
-            std::snprintf(buf, sizeof buf, "$%c,%02X,%02X", kind == L ? 'L' : 'O',
-                          b->resistive[bank], b->range[bank]);
+        case VOLTAGES: {
+            uint16_t v[6] = {};
+            for (int i = 0; i < 4; ++i)
+                v[i] = volts_field(s.voltages[bank * 4 + i]);
+            if (bank == 1) return fields(v, 4);
+            v[4] = volts_field(s.battery - b->config.input_drop);
+            v[5] = kSupplyRef;
+            return fields(v, 6);
+        }
+        case MODES:
+            std::snprintf(buf, sizeof buf, ",%02X,%02X", b->resistive[bank], b->range[bank]);
             return buf;
-        }
-        // Output levels 0 to 3 go here with the setting, levels 4 to 7 in the d report.
-        case E: {
-            const uint8_t v[5] = {b->levels[0], b->levels[1], b->levels[2], b->levels[3],
-                                  b->setting};
-            return "$e" + bytes(v, 5);
-        }
-        case D:
-            return "$d" + bytes(b->levels.data() + 4, 4);
-        case G:
-            // Switch 2 is left out here because it goes in the H report, which needs the second
-            // bank.
-            std::snprintf(buf, sizeof buf, "$G,%04X,%c,%04X,%c,%04X,%c", b->switch_counts[0],
-                          s.switches[0] ? 'C' : 'O', b->switch_counts[1], s.switches[1] ? 'C' : 'O',
-                          b->switch_counts[3], s.switches[3] ? 'C' : 'O');
-            return buf;
-        case H:
-            std::snprintf(buf, sizeof buf, "$H,%04X,%c", b->switch_counts[2],
-                          s.switches[2] ? 'C' : 'O');
-            return buf;
-        case P: {
+        // Output levels 0 to 3 go with the setting in bank 0's report, levels 4 to 7 in bank 1's.
+        case LEVELS: {
+            const std::string levels = bytes(b->levels.data() + bank * 4, 4);
+            return bank == 0 ? levels + bytes(&b->setting, 1) : levels;
+        }
+        case SWITCHES:
+            // Switch 2 goes in the H report, which needs the second bank; the others go in G.
+            if (bank == 1) return switch_fields(b, 2);
+            return switch_fields(b, 0) + switch_fields(b, 1) + switch_fields(b, 3);
+        case FREQUENCY: {
             // The field is a period, so it shrinks as the frequency rises: 100 Hz gives 3125, sent
             // as 0C35. No frequency, or one above 312500 Hz, gives 0; below about 4.8 Hz it stays
             // at 65534.
             const double period = s.frequency > 0 ? 312500.0 / s.frequency : 0.0;
-            std::snprintf(buf, sizeof buf, "$P,%04X",
+            std::snprintf(buf, sizeof buf, ",%04X",
                           period < 1 ? 0 : (period > 65534 ? 65534 : clamp16(period)));
             return buf;
         }
@@ -190,11 +203,11 @@
             uint16_t v[9] = {};
             for (int i = 1; i <= 7; ++i)
                 v[i] = kInputSupply;
-            return "$s" + fields(v, 9);
-        }
-        default:
-            return "";
-    }
+            return fields(v, 9);
+        }
+    }
+    // Not reached: the switch has no default, so that a compiler can point out a missing content.
+    return "";
 }
 
 }  // namespace
@@ -202,19 +215,19 @@
 // Walks the table in order and emits each report that is due, so the table's order is the order
 // within a burst.
 void ioboard_sim_board_reports(SimBoard* b, uint32_t now_ms) {
-    for (const Schedule& row : kSchedule) {
-        if (row.bank_b && b->banks < 2) continue;
-        // A hardware-1 board reports its inputs' supplies in place of the reference readings.
-        if (row.kind == K && b->config.hardware == 1) continue;
-        if (row.kind == SUPPLY && b->config.hardware != 1) continue;
-        uint32_t& due = b->next_due[row.kind];
+    const Boards excluded = b->config.hardware == 1 ? NOT_HARDWARE_1 : HARDWARE_1;
+    for (size_t i = 0; i < std::size(kSchedule); ++i) {
+        const Schedule& row = kSchedule[i];
+        if (row.bank == 1 && b->banks < 2) continue;
+        if (row.boards == excluded) continue;
+        uint32_t& due = b->next_due[i];
         // The signed difference keeps working when the clock wraps: due at FFFFFFF0 and now at
         // 00000010 gives 32, so the report goes out.
         if (static_cast<int32_t>(now_ms - due) < 0) continue;
         // Counted from now rather than from the old due time, so after a long gap a report goes
         // out once, not once for every period missed.
         due = now_ms + row.period_ms;
-        ioboard_sim_board_emit(b, report(b, row.kind));
+        ioboard_sim_board_emit(b, std::string("$") + row.letter + report_fields(b, row));
         ++b->stats.reports;
     }
 }
